The default font search covers system-wide folders only. Someone who cannot install packages, but has the DejaVu files directly in their personal font folder, gets no use from them. Please have the default search also cover the user's own font folders, following the usual XDG convention and the older `~/.fonts`. System folders should still come first, so that machines with the fonts installed there behave as they do now.

`FontSet::default_folders` returns a fixed list of four paths, all under `/usr`. Nothing in it depends on who runs the program, so a copy of DejaVu in a home directory is never a candidate. `FontSet::load` looks for `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in each folder in turn, and a missing regular face means the built-in one. A user without root access therefore ends up with the built-in face although the right files are on the machine.

The natural place for this is `default_folders` itself, because it already answers the question of where to look and returns a vector that can grow. Calling fontconfig would find more, but it would bring in a new dependency just to locate two known file names. A variable specific to this program would also work, but users would have to learn about it, whereas `XDG_DATA_HOME` and `HOME` already describe where personal fonts live. The convention is `$XDG_DATA_HOME/fonts`, with `$HOME/.local/share` standing in when the variable is unset, and `~/.fonts` is the older location that is still in use.

I put the personal folders after the four system ones. The XDG convention would favour the user's copy, but that order could change the typeface, and with it the text widths, on a machine that works today. Since the folders are tried in turn, the first hit probably wins, so appending only matters when a face is absent from the system folders. One consequence is that a system regular face could be paired with a personal bold one. That seems better than having no bold face, and both files belong to the same family.

The environment values need some care. The XDG specification says that relative paths are to be ignored, and a relative `HOME` would make the search depend on the working directory. I therefore accept a value only if it starts with `/`, and treat anything else as unset. With `HOME=/home/user` and no `XDG_DATA_HOME`, the present code returns the four system paths; the new code returns those four, then `/home/user/.local/share/fonts` and `/home/user/.fonts`. With `XDG_DATA_HOME=/data` as well, the fifth entry becomes `/data/fonts` and the sixth stays the same. If `XDG_DATA_HOME` is `share`, it is ignored and the fifth entry falls back to the one under `HOME`. With neither variable usable, the result is exactly today's list.

`std::getenv` needs `<cstdlib>`, which goes in beside `<cstdio>`. The signature stays the same, so callers such as `ui_fonts` need no change. A test should set the two variables, compare the whole returned list for the cases above, and restore the environment afterwards. It should call `default_folders` directly, because `ui_fonts` loads its faces once, on first use, and would not notice a later change to the environment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -225,8 +226,26 @@
 
 std::vector<std::string> FontSet::default_folders() {
     // Where the common Linux distributions install DejaVu.
-    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
-            "/usr/local/share/fonts"};
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                                        "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+
+    // Then the user's own folders, for those who cannot install fonts system-wide. They come last,
+    // so a machine that has the fonts in a system folder keeps using those.
+    // A relative path counts as unset, as the XDG specification asks; it would otherwise make the
+    // search depend on the working directory.
+    const auto absolute_env = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return (value && value[0] == '/') ? value : "";
+    };
+    const std::string home = absolute_env("HOME");
+    std::string data_home = absolute_env("XDG_DATA_HOME");
+    // The default that the specification gives for an unset XDG_DATA_HOME.
+    if (data_home.empty() && !home.empty()) data_home = home + "/.local/share";
+    // With HOME=/home/user alone this adds /home/user/.local/share/fonts and /home/user/.fonts.
+    if (!data_home.empty()) folders.push_back(data_home + "/fonts");
+    // The older place, from before the XDG folders.
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    return folders;
 }
 
 const Font& FontSet::face(FontWeight weight) const {
